When a colour check in the colour and half tests fails, the report points into a shared helper instead of at the check. It also compares one channel at a time, so it is hard to tell which colour was wrong. A failing check should be reported at its own line, with the actual and expected colours shown whole. The reference half-to-float conversion also repeats its sign handling in several forms, and the checks around it are more tangled than they need to be. Simplify them. No check may become weaker, and the positive infinity check should also pin its sign.

ExpectColor takes a colour and four expected numbers and runs four EXPECT_EQ checks inside its own body. It saves typing, but googletest records the file and line where the macro stands. Every colour mismatch is therefore reported at the same helper line, with expressions such as c.r and r, whichever caller passed the wrong value.

The calls make this costly. FromFloats calls the helper seven times and Arithmetic six times, so a failure in either test leaves me guessing among several candidates. The four channels are also reported separately, so a colour that is wrong in two channels gives two failures, and neither shows the whole colour.

Take the ColorMulRGB check, which expects 50, 100, 0, 0 from Color(100, 200, 0, 255) scaled by 0.5. If the function wrongly kept the alpha, the present helper would report only that c.a is 255 and a is 0, at the helper's line. With the comparison written in the test itself, the failure stands at the ColorMulRGB line and shows { 50, 100, 0, 255 } against { 50, 100, 0, 0 }.

I get there by turning the helper into a conversion instead of an assertion. Channels has two small overloads: one takes a Color and the other takes four Int values. Both return a std::array of four Int. Each test line then uses EXPECT_EQ directly on two arrays. googletest already knows how to compare and print such a container, so I need no printing code, only the array header.

The obvious alternative is to compare Color objects directly, since Color has an equality operator. I decide against it for two reasons. That operator works on the packed bits() value, so the colour tests would rest on one more piece of the code they are meant to check. And googletest has no readable form for Color, so I would have to add a printer for it or accept a raw byte dump. Reading the four members keeps exactly what ExpectColor checks today.

Another option is to keep ExpectColor and put a SCOPED_TRACE before each call. That would restore the caller's line, but it adds a statement to every check and still splits a colour into four comparisons. A macro around the helper would also work, but a plain function beside an ordinary EXPECT_EQ is easier to read and fits the way the rest of the test is written.

The expected values stay as they are, channel by channel. The Int overload matters here: expected numbers are not squeezed through Byte first, so a mistyped 256 would still fail instead of wrapping to 0. The Byte members of Color widen to Int without loss, so the array form accepts and rejects exactly the same colours as the four separate checks.

HalfValue has a similar problem on a smaller scale. It computes a sign factor, multiplies a zero by it, multiplies INFINITY by it and multiplies the normal result by it, yet for a NaN it shifts the sign bit into place by hand. That is one idea in four places and two techniques. I would rather work out the magnitude first and apply the sign once, with std::copysign. That function sets only the sign bit, so it is right for zeros and NaNs too, where a multiplication by -1 is not a dependable way to set the sign of a NaN.

Infinity and NaN then need no separate treatment either. With the exponent at 31, the pattern 0x7F800000 combined with the mantissa shifted left by 13 is infinity when the mantissa is 0 and a NaN with the right payload otherwise. For 0xFE00 the mantissa is 512, so the present lines build 0xFFC00000 directly; the new lines build 0x7FC00000 and copysign turns it into 0xFFC00000. For 0x8001 the exponent is 0, and both forms give a negative zero, 0x80000000. The comment above the function has to say that these two special values come from their patterns, because infinity no longer comes from arithmetic.

The round trip in AllValues chooses between two assertions with an if and an else, although only the expected value differs. I compute that value first, as h itself when any exponent bit is set and as the sign bit alone otherwise, and assert once. For 0x7E00 the expectation is 0x7E00, and for 0x8001 it is 0x8000, as today. Both the failure message with the pattern in hexadecimal and the stop at the first mismatch remain.

After the loop, the fixed checks compare bit patterns, except the one for 0x7C00, which only asks std::isinf. That would accept a negative infinity as well. Comparing with 0x7F800000 puts it in the same form as its neighbours and pins the sign. It is also useful as an anchor that does not depend on HalfValue, now that the reference builds infinity from that very pattern. The expectation is safe, because the loop already demands the bits of positive infinity for this half.

Nothing outside the test is affected, since the helpers are all static. What I want to confirm when running it is that both Color tests and AllValues still pass unchanged, and that deliberately altering one expected channel produces a single failure at the altered line with both colours printed. The signalling NaN patterns deserve a thought too, because they travel through one more float function than before. std::copysign is a plain bit operation on the platforms in question, so their payload should survive, and the loop over all 65536 patterns would show it if it did not.

@@ -2,10 +2,12 @@
  * Checks byte colours and 16-bit floats against worked values, and the conversion from half to
  * float for all 65536 patterns against HalfValue, a plainer second way to the same result. Floats
  * are compared through Bits where the sign of a zero or the payload of a NaN matters, since ==
- * sees neither.
+ * sees neither. Colours are compared as their four channels at once, so a failure names the line
+ * of the check and shows both colours whole.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,23 +21,24 @@
 // Sets the pattern directly, so no conversion from Flt comes between.
 static Half HalfOf(UShort bits) { Half h; h.data = bits; return h; }
 
-static void ExpectColor(const Color& c, Int r, Int g, Int b, Int a) {
-  EXPECT_EQ(c.r, r); EXPECT_EQ(c.g, g); EXPECT_EQ(c.b, b); EXPECT_EQ(c.a, a);
-}
+// The channels as numbers, which gtest compares and prints as a list: r, g, b, a. The expected
+// ones are taken as Int, so a number that is no byte fails instead of wrapping.
+static std::array<Int, 4> Channels(Int r, Int g, Int b, Int a) { return {{r, g, b, a}}; }
+static std::array<Int, 4> Channels(const Color& c) { return Channels(c.r, c.g, c.b, c.a); }
 
 TEST(Color, FromFloats) {
   Flt nan = std::nanf("");
   // Scaled by 255 and rounded: 0.5 gives 127.5, which becomes 128. Values below 0 become 0.
-  ExpectColor(Color(Vec4(1, 0.5f, 0, -1)), 255, 128, 0, 0);
-  ExpectColor(Color(Vec4(2, 0.001f, 0.002f, nan)), 255, 0, 1, 0);
+  EXPECT_EQ(Channels(Color(Vec4(1, 0.5f, 0, -1))), Channels(255, 128, 0, 0));
+  EXPECT_EQ(Channels(Color(Vec4(2, 0.001f, 0.002f, nan))), Channels(255, 0, 1, 0));
   // Beyond the Int range the truncation gives the smallest Int, so 0.
-  ExpectColor(Color(Vec4(1e20f, -1e20f, 0.999f, 0.998f)), 0, 0, 255, 254);
+  EXPECT_EQ(Channels(Color(Vec4(1e20f, -1e20f, 0.999f, 0.998f))), Channels(0, 0, 255, 254));
   // 8e6 * 255 is 2.04e9, still within Int, so it is limited to 255 as usual, unlike the 1e20
   // above.
-  ExpectColor(Color(Vec4(8e6f, 0, 0, 0)), 255, 0, 0, 0);
-  ExpectColor(Color(Vec(0.2f, 0.4f, 0.6f)), 51, 102, 153, 255);
-  ExpectColor(Color(0.5f), 128, 128, 128, 255);
-  ExpectColor(Color(0.5f, 0.25f), 128, 128, 128, 64);
+  EXPECT_EQ(Channels(Color(Vec4(8e6f, 0, 0, 0))), Channels(255, 0, 0, 0));
+  EXPECT_EQ(Channels(Color(Vec(0.2f, 0.4f, 0.6f))), Channels(51, 102, 153, 255));
+  EXPECT_EQ(Channels(Color(0.5f)), Channels(128, 128, 128, 255));
+  EXPECT_EQ(Channels(Color(0.5f, 0.25f)), Channels(128, 128, 128, 64));
   EXPECT_EQ(FltToByte(nan), 0);
 }
 
@@ -52,13 +55,13 @@
 }
 
 TEST(Color, Arithmetic) {
-  ExpectColor(ColorMul(Color(255, 128, 0, 255), Color(128, 128, 128, 128)), 128, 64, 0, 128);
-  ExpectColor(ColorAdd(Color(200, 10, 0, 255), Color(100, 10, 0, 1)), 255, 20, 0, 255);
-  ExpectColor(ColorMul(Color(100, 200, 0, 255), 1.5f), 150, 255, 0, 255);
+  EXPECT_EQ(Channels(ColorMul(Color(255, 128, 0, 255), Color(128, 128, 128, 128))), Channels(128, 64, 0, 128));
+  EXPECT_EQ(Channels(ColorAdd(Color(200, 10, 0, 255), Color(100, 10, 0, 1))), Channels(255, 20, 0, 255));
+  EXPECT_EQ(Channels(ColorMul(Color(100, 200, 0, 255), 1.5f)), Channels(150, 255, 0, 255));
   // The alpha comes out as 0, not as the 255 passed in.
-  ExpectColor(ColorMulRGB(Color(100, 200, 0, 255), 0.5f), 50, 100, 0, 0);
-  ExpectColor(ColorAlpha(Color(1, 2, 3, 200), 0.5f), 1, 2, 3, 100);
-  ExpectColor(ColorInverse(Color(0, 100, 255, 7)), 255, 155, 0, 7);
+  EXPECT_EQ(Channels(ColorMulRGB(Color(100, 200, 0, 255), 0.5f)), Channels(50, 100, 0, 0));
+  EXPECT_EQ(Channels(ColorAlpha(Color(1, 2, 3, 200), 0.5f)), Channels(1, 2, 3, 100));
+  EXPECT_EQ(Channels(ColorInverse(Color(0, 100, 255, 7))), Channels(255, 155, 0, 7));
   // Bytes compare as unsigned: 200 is above 4, where a signed byte would be -56.
   EXPECT_EQ(Compare(Color(1, 2, 3, 4), Color(1, 2, 3, 200)), -1);
   EXPECT_EQ(Compare(Color(1, 200, 3, 4), Color(1, 2, 3, 4)), 1);
@@ -78,15 +81,17 @@
   for (auto& c : cases) EXPECT_EQ(Half(c.f).data, c.h) << c.f;
 }
 
-// The reference conversion written out with float arithmetic, against which
-// the bit-level one is checked for every half.
+// The reference conversion, against which the bit-level one is checked for
+// every half. Finite values come from float arithmetic, infinity and NaN from
+// their patterns.
 static Flt HalfValue(UShort h) {
   Int e = (h >> 10) & 31, m = h & 1023;
-  Flt sign = (h & 0x8000) ? -1.0f : 1.0f;
-  if (e == 0) return sign * 0.0f;
-  // Moves the sign from bit 15 to 31 and the mantissa to the top of the 23-bit field.
-  if (e == 31) return m ? FromBits(((h & 0x8000u) << 16) | 0x7F800000u | (UInt(m) << 13)) : sign * INFINITY;
-  return sign * std::ldexp(1.0f + m / 1024.0f, e - 15);
+  Flt magnitude = 0;  // stays so for zeros and denormals
+  // Moves the mantissa to the top of the 23-bit field; a mantissa of 0 makes it infinity.
+  if (e == 31) magnitude = FromBits(0x7F800000u | (UInt(m) << 13));
+  else if (e != 0) magnitude = std::ldexp(1.0f + m / 1024.0f, e - 15);
+  // Sets the sign bit alone, so it serves zeros and NaNs as well.
+  return std::copysign(magnitude, (h & 0x8000) ? -1.0f : 1.0f);
 }
 
 TEST(Half, AllValues) {
@@ -96,13 +101,12 @@
     ASSERT_EQ(Bits(f), Bits(expect)) << std::hex << h;
     // Every normal half, infinity and NaN converts back to itself; denormals
     // became signed zeros.
-    UShort back = Half(f).data;
-    if ((h & 0x7C00) == 0) ASSERT_EQ(back, h & 0x8000) << std::hex << h;
-    else ASSERT_EQ(back, h) << std::hex << h;
+    UInt expect_back = (h & 0x7C00) ? h : (h & 0x8000);
+    ASSERT_EQ(Half(f).data, expect_back) << std::hex << h;
   }
   EXPECT_EQ(Bits(HalfOf(0x0001)), 0u);
   EXPECT_EQ(Bits(HalfOf(0x8001)), 0x80000000u);
-  EXPECT_TRUE(std::isinf(Flt(HalfOf(0x7C00))));
+  EXPECT_EQ(Bits(HalfOf(0x7C00)), 0x7F800000u);  // positive infinity
   EXPECT_EQ(Bits(HalfOf(0x7E00)), 0x7FC00000u);  // a quiet NaN
 }
 
